The server setting of the outgoing mail account is used exactly as typed, apart from surrounding spaces. Server details are often given as `host:port` or as an `smtp://` or `smtps://` address, and such text becomes the host name while the port and security mode come from the other settings.

Accept these forms when saving and when reading stored settings. A port in the text should win over the port setting, and `smtps://` should mean TLS from the first byte. The keyring account name should use the bare host, even though a password kept under the full text must then be entered again. Text that cannot be understood should stay as it is, trimmed.

`account()` copies the server string out of the user defaults, trims it and stores it in `account.server`. The security mode comes from `kSecurityKey` and the port from `kPortKey`. Nothing looks inside the server text, so a port or a scheme typed there stays part of the host name. `save()` has the same blind spot in the other direction, because it writes `account.server`, `account.port` and the mode as three independent values, whatever the server text says.

Take a stored server of `host:2525` with a stored port of 587 and the mode `starttls`. Today `account()` returns the server `host:2525` and the port 587, so the account carries two ports and the one the user typed is not in the port field. `SmtpClient` probably joins the server and port into a URL for libcurl, which makes this an unusable address. With the new behaviour the same settings give the server `host`, the port 2525 and the mode `StartTls`.

The second example is `smtps://host` with the same port and mode. Today the scheme ends up in the server name and the account still asks for STARTTLS on 587. `MailSecurity::Tls` is the mode that means TLS from the first byte, which is exactly what the `smtps` scheme says. The result should therefore be the server `host`, the mode `Tls` and the port 465.

The port needs some care in that second case. Since `save()` always writes a port, a stored 587 may only be the customary port of the mode that was selected, so keeping it after switching to `Tls` would produce a mismatched pair. I move the port to 465 only when it equals the default of the mode being replaced. A port such as 2465 was evidently chosen on purpose and stays. A port written in the server text overrides both. To compare against the defaults I need the 465 and 587 choice outside the conditional in `account()`, so it becomes a small helper that `account()` uses as well.

I do not infer the mode from a port number, nor from `smtp://`. The plain scheme does not say whether the connection is upgraded with STARTTLS, so the stored mode remains the better source. Likewise, `host:465` sets only the port, because a port number is no statement about the security mode. Only `smtps://` changes the mode, and it always changes it to `Tls`.

The split belongs in this class rather than in the account form, because the settings can already hold such text and `account()` is what hands it to the composer. Doing it only on reading would work for sending, but the stored fields would keep contradicting each other. Doing it only on saving would leave existing settings broken until someone saves them again. One file-local function that takes an `SmtpAccount` and returns the cleaned one serves both directions, and running it on an already clean account changes nothing.

`keyringAccount()` has to follow the same rule. The account form calls it on an account that it builds from its own fields, while the composer looks the password up with the account from `account()`. If only the latter were split, the password would be stored under `user@host:2525` and searched under `user@host`. The cost is that a password already stored under the long name is no longer found and has to be entered again. I accept that, because the alternative is carrying the raw text around solely for a lookup under a malformed name.

IPv6 literals are the main trap in the parsing. A bare `::1` contains several colons and none of them introduces a port, so a port is recognised only when the text has a single colon or when the last colon follows a closing bracket. That way `[::1]:2525` yields `[::1]` and 2525, while `::1` and `[::1]` pass through unchanged. The brackets stay on the host, since they are probably what a URL built from it needs.

Text that does not fit these forms is better left whole than half interpreted. An empty or non-numeric port, a port outside 1..65535, a missing host, a path or an `@` each cause the function to return the account with only the server trimmed. One trailing slash after a scheme is tolerated, because addresses are often copied that way. Since a non-empty server text never turns into an empty host, `hasAccount()` gives the same answer as before. The trimming also means that `save()` stores the server without surrounding spaces, and that `keyringAccount()` ignores them, which matches what `account()` already does on reading.

A test should pin down both examples through `account()`, and then through `save()` with a check of the stored server, port and mode. It should also cover `smtps://host` with port 2465 keeping that port, `[::1]:2525` against `::1`, and `host:70000` staying as typed. Finally, `keyringAccount()` should give the same name for `host:2525` and `host`. Plain host names keep their present results, so existing checks on them should be unaffected.

@@ -4,7 +4,8 @@
  * picking a port when the stored one is out of range, while save() writes every field back with
  * the security mode stored as its name. hasAccount() builds the account and only checks the server
  * and sender. password() asks the secrets store under kKeyringService with "<user>@<server>" as
- * the account name.
+ * the account name. A server entered as "host:port" or as an smtp:// or smtps:// address is split
+ * into host, port and security mode by account() and save(), and the account name uses the host.
  */
 #include "MailSettings.h"
 
@@ -12,6 +13,49 @@
 #include "platform/secrets/Secrets.h"
 
 namespace tavrel {
+
+namespace {
+
+int defaultPort(MailSecurity security) {
+    return security == MailSecurity::Tls ? 465 : 587;
+}
+
+// Takes a scheme and a port out of the server text. A port found there replaces the account's,
+// and smtps:// selects Tls. Text that does not fit these forms is only trimmed.
+SmtpAccount withServerSplit(SmtpAccount account) {
+    QString host = QString::fromStdString(account.server).trimmed();
+    account.server = host.toStdString();
+    const bool tls = host.startsWith("smtps://", Qt::CaseInsensitive);
+    if (tls || host.startsWith("smtp://", Qt::CaseInsensitive)) {
+        host.remove(0, tls ? 8 : 7);
+        if (host.endsWith('/'))
+            host.chop(1);
+    }
+    // A bare IPv6 address has several colons, so a port is taken only after a single colon or
+    // after the closing bracket of "[address]:port".
+    int port = 0;
+    const auto colon = host.lastIndexOf(':');
+    if (colon >= 0 && (host.indexOf(':') == colon || host.at(colon - 1) == ']')) {
+        port = host.mid(colon + 1).toInt(); // 0 when it is not a number
+        if (port < 1 || port > 65535)
+            return account;
+        host.truncate(colon);
+    }
+    if (host.isEmpty() || host.contains('/') || host.contains('@'))
+        return account;
+    account.server = host.toStdString();
+    if (tls && account.security != MailSecurity::Tls) {
+        // The default port of the replaced mode goes with it; any other port was chosen.
+        if (account.port == defaultPort(account.security))
+            account.port = defaultPort(MailSecurity::Tls);
+        account.security = MailSecurity::Tls;
+    }
+    if (port > 0)
+        account.port = port;
+    return account;
+}
+
+} // namespace
 
 // StartTls, like any name securityFromName does not recognise, is stored as "starttls", so save()
 // followed by account() round-trips every mode.
@@ -44,15 +88,14 @@
     account.server = defaults.stringForKey(kServerKey).trimmed().toStdString();
     account.security = securityFromName(defaults.stringForKey(kSecurityKey));
     const qint64 port = defaults.integerForKey(kPortKey);
-    // A stored port outside 1..65535, such as 0 or 70000, is replaced by 465 for Tls and 587 for
-    // the other modes.
-    account.port = port > 0 && port < 65536                ? static_cast<int>(port)
-                   : account.security == MailSecurity::Tls ? 465
-                                                           : 587;
+    // A stored port outside 1..65535, such as 0 or 70000, is replaced by the stored mode's default.
+    account.port =
+        port > 0 && port < 65536 ? static_cast<int>(port) : defaultPort(account.security);
     account.user = defaults.stringForKey(kUserKey).trimmed().toStdString();
     account.sender = defaults.stringForKey(kSenderKey).trimmed().toStdString();
     account.caFile = defaults.stringForKey(kCAFileKey).trimmed().toStdString();
-    return account;
+    // Settings written by hand or by an earlier save may still hold an unsplit server.
+    return withServerSplit(account);
 }
 
 QString MailSettings::passwordCommand() {
@@ -64,8 +107,9 @@
     return !mail.server.empty() && !mail.sender.empty();
 }
 
-void MailSettings::save(const SmtpAccount& account, const QString& command) {
+void MailSettings::save(const SmtpAccount& entered, const QString& command) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const SmtpAccount account = withServerSplit(entered);
     defaults.setObject(QString::fromStdString(account.server), kServerKey);
     defaults.setInteger(account.port, kPortKey);
     defaults.setObject(securityName(account.security), kSecurityKey);
@@ -76,7 +120,8 @@
 }
 
 std::string MailSettings::keyringAccount(const SmtpAccount& account) {
-    return account.user + "@" + account.server;
+    // Split here too, so that an account as entered and the same one read back share one name.
+    return account.user + "@" + withServerSplit(account).server;
 }
 
 Outcome<std::string> MailSettings::password(const SmtpAccount& account,
